The tests of SearchScheduleStation only ever search one station, and every search starts from an empty TStationMatches. A real search goes through many stations with the same key, text and matches objects, so a row or day left over from the station before would show up under the wrong station, and no test would notice. Please cover searches of several stations in a row, and damaged or missing records that follow a good one. The tests should also check that matching lines point into the searched text and that Days holds only days of matching lines.

The header says that TStationMatches is kept from station to station so that its storage is reused, and that found points into text until the next read. Those two statements are the contract that a search over a whole schedule file depends on. The present tests exercise neither of them, because the fixture packs a single file, A.txt, and each successful search starts from a `found` that has never held anything.

The damaged-record test has the same blind spot. It loops over the offsets -1, 30, 140 and 1 << 30 and expects `found.Matches` to be empty after each call. Since `found` starts out empty and nothing in that test ever fills it, the expectation would hold even if a failing call left its arguments untouched. The check of `text` against the missing file is weak for the same reason, because `text` is a default view before the first call.

The `Search` helper has a smaller gap. It copies Date, Weekday and Line out of each match into a TFound and compares values only. A `Line` that pointed into some other buffer with the same bytes would pass, and so would a `Days` list holding days that no match refers to, although the header says Days holds only those of matching lines.

I start with the helper, because every SearchStationText test goes through it. I move its loop into a function `Rows` that takes the matches and the searched text. `Rows` checks that each `Day` is a valid index, that each `Line` lies within the text, and that every entry of `Days` is used by some match. `Search` then calls `Rows`, so the random and sample comparisons gain these checks without being touched themselves.

An out-of-range `Day` needs some care. `matches.Row(match)` probably indexes `Days` directly, so calling it with a bad index could crash the whole test program instead of reporting a failure. `Rows` therefore records a failure and returns early when `match.Day` is not below `Days.size()`. For the used-day check I keep a vector of flags and count those still false, which needs the `<algorithm>` header.

An example with fixed values is still worth having, because the generic check does not show what is meant. Searching `Week` for "news" matches only "21:00 news", which stands below the date line 05/03/15. The new test expects exactly one entry in `Days`, with the date 2005-03-15 and the weekday 星期二. Searching for 星期 finds the key in date lines only, so both the count and `Days` must be empty. Today that second case is checked through the matching lines alone.

I do not assert that two matches on the same day share one entry. The design suggests it, since each match carries an index, but the header only promises that the days are those of matching lines. A test that demanded sharing would pin down more than the documented behaviour, so `Rows` accepts either arrangement as long as no day is unused.

For several stations I need a schedule file with more than one record. The obvious step is to write more files in `SetUp`, but that would quietly break the damaged-record test. By the layout in the schedule header, the only record starts at 24, its text of 28 bytes ends at 157, and the index brings the file to 172 bytes. A record at offset 140 would have its length field at 241, beyond the end of the file, and that is why the offset counts as damaged.

With a second station in that file, position 241 would fall inside the second record's name field, where the bytes are probably zero. The length would then read as 0 and the call could succeed with an empty text. So I leave `SetUp` as it is and give the fixture a small `Pack` function that builds a separate file, packed.sch, from stations in memory. The in-memory overload of `BuildScheduleFile` keeps the order given, so index i in the list is station i in the test.

The first new fixture test packs three short stations. A has matches on two days, B has none, and C has one above its first date line. They are visited in the order 0, 1, 2, 0, 2, 1 with the same `key`, `text` and `found`. If a call kept old rows, visiting B after A would yield two rows where none are expected. No test today makes that second call, so such a defect would pass unnoticed; with the new test it fails at B.

C also checks that the date does not carry over. Its line "11:00 key" stands above any date line, so its row must have the date "20--" and an empty weekday, even though A has just been searched and ended on 2005-03-15. Returning to A and C later in the sequence makes sure that the result does not depend on reading the records in file order.

Short texts alone are too tidy, so a second test packs six sample stations and searches each one for several keys. For every key, one `TKeyFinder` goes through all the stations, and the rows must equal those that `Search` gives on the same text with a fresh finder and fresh matches. This also covers a finder adapted to the first station and used on the rest. Because the finder keeps only a view of its key, the keys live in a named array that outlives it. I leave `Adapted()` itself alone, since what matters here is that the rows agree.

In the damaged-record test I put a good read before each bad one and require that it finds one match. Only then does the bad offset have something to clear, so the checks that `Matches`, `Days` and `text` are empty mean something. For offset 30, for example, `found` goes from one match to none, whereas today it is empty both before and after. The object without a file gets the same treatment, and every existing expectation stays.

These expectations come from the comments on SearchScheduleStation and ReadStation, which say that nothing is found when a record cannot be read and that the text is then empty. The implementation most likely clears the matches at the start of each search, so I expect the new tests to pass with the program as it stands. What they add is that someone who later moves or drops that clearing, perhaps to save time, sees a failure that names the station or offset concerned.

@@ -1,5 +1,6 @@
 // The programme line matcher shared by the search dialog and vimbrel-cli.
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,14 +25,31 @@
     bool operator==(const TFound&) const = default;
 };
 
+// The rows of the matches found in text, checking on the way what holds for
+// every search: each line is a view into text, and each day is some match's.
+std::vector<TFound> Rows(const TStationMatches& matches, std::string_view text) {
+    std::vector<TFound> rows;
+    std::vector<bool> used(matches.Days.size());
+    for (const TStationMatches::TMatch& match : matches.Matches) {
+        if (match.Day >= used.size()) {
+            ADD_FAILURE() << "day " << match.Day << " of " << used.size();
+            return rows;
+        }
+        used[match.Day] = true;
+        EXPECT_TRUE(match.Line.data() >= text.data() &&
+                    match.Line.data() + match.Line.size() <= text.data() + text.size())
+            << "a line outside the text";
+        ScheduleRow row = matches.Row(match);
+        rows.push_back({row.Date, row.Weekday, row.Line});
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "days without a match";
+    return rows;
+}
+
 std::vector<TFound> Search(std::string_view text, std::string_view key) {
-    std::vector<TFound> found;
     TStationMatches matches;
     std::size_t count = SearchStationText(text, key, matches);
-    for (const TStationMatches::TMatch& match : matches.Matches) {
-        ScheduleRow row = matches.Row(match);
-        found.push_back({row.Date, row.Weekday, row.Line});
-    }
+    std::vector<TFound> found = Rows(matches, text);
     EXPECT_EQ(count, found.size());
     return found;
 }
@@ -97,6 +115,20 @@
     EXPECT_EQ(found[2], (TFound{"2005-03-15", Gbk("星期二"), Gbk("0900新闻")}));
 }
 
+TEST(SearchStationText, DaysAreOnlyThoseOfMatchingLines) {
+    TStationMatches one;
+    ASSERT_EQ(SearchStationText(Week, TKeyFinder("news"), one), 1u);
+    ASSERT_EQ(one.Days.size(), 1u);
+    EXPECT_EQ(one.Days[0].Date, "2005-03-15");
+    EXPECT_EQ(one.Days[0].Weekday, Gbk("星期二"));
+
+    // A key that only date lines hold gives no day either.
+    const std::string weekday = Gbk("星期");
+    TStationMatches none;
+    EXPECT_EQ(SearchStationText(Week, TKeyFinder(weekday), none), 0u);
+    EXPECT_TRUE(none.Days.empty());
+}
+
 TEST(SearchStationText, MatchMayStartOnTheSecondByteOfACharacter) {
     // 中 is D6 D0 and 文 is CE C4: D0 CE spans the two characters.
     std::string text = "05/03/14 " + Gbk("星期一") + "\r\n08:00 " + Gbk("中文") + "\r\n";
@@ -246,6 +278,13 @@
         WriteAll(folder + "A.txt", "05/03/14 " + Gbk("星期一") + "\r\n08:00 key\r\n");
         BuildScheduleFile(folder, "*.*", dir.file("lastsch.sch"), 38425.5);
     }
+    // Packs stations into a file of their own and gives its path: the damaged
+    // offsets below count on lastsch.sch holding the one short station.
+    std::string Pack(const std::vector<TStationText>& stations) {
+        std::string target = dir.file("packed.sch");
+        BuildScheduleFile(stations, target, 38425.5);
+        return target;
+    }
     TempDir dir;
     TKeyFinder key{"key"};
     std::string_view text;
@@ -263,14 +302,67 @@
     EXPECT_EQ(schedule.StationDisplayName(), "A");
 }
 
+// One key, one text and one list of matches go from station to station: each
+// search must leave only its own station's rows in them.
+TEST_F(SearchScheduleStationTest, StationsInARowLeaveOnlyTheirOwnRows) {
+    const std::string mon = Gbk("星期一"), tue = Gbk("星期二");
+    const std::vector<TStationText> packed = {
+        {"A", "05/03/14 " + mon + "\r\n08:00 key\r\n05/03/15 " + tue + "\r\n09:00 a key\r\n"},
+        {"B", "05/03/14 " + mon + "\r\n10:00 none\r\n"},
+        {"C", "11:00 key\r\n05/03/15 " + tue + "\r\n12:00 none\r\n"},
+    };
+    const std::vector<TFound> rows[] = {
+        {TFound{"2005-03-14", mon, "08:00 key"}, TFound{"2005-03-15", tue, "09:00 a key"}},
+        {},
+        {TFound{"20--", "", "11:00 key"}},
+    };
+    TScheduleObject schedule(Pack(packed), TScheduleObject::fmOpen);
+    std::vector<TStationEntry> stations = ReadStationIndex(schedule);
+    ASSERT_EQ(stations.size(), packed.size());
+    for (std::size_t i : {0u, 1u, 2u, 0u, 2u, 1u}) {
+        ASSERT_TRUE(SearchScheduleStation(schedule, stations[i].Offset, key, text, found)) << i;
+        EXPECT_EQ(schedule.StationDisplayName(), packed[i].name);
+        EXPECT_EQ(Rows(found, text), rows[i]) << "station " << i;
+    }
+}
+
+TEST_F(SearchScheduleStationTest, AgreesWithAFreshSearchOfEachSampleStation) {
+    TSampleOptions options;
+    std::vector<TStationText> packed;
+    for (int i = 0; i < 6; ++i)
+        packed.push_back({SampleStationName(options, i), SampleStationText(options, i)});
+    TScheduleObject schedule(Pack(packed), TScheduleObject::fmOpen);
+    std::vector<TStationEntry> stations = ReadStationIndex(schedule);
+    ASSERT_EQ(stations.size(), packed.size());
+    const std::string keys[] = {":", Gbk("新闻"), Gbk("(重播)"), "absent"};
+    for (const std::string& bytes : keys) {
+        TKeyFinder finder(bytes); // adapted to the first station, used on all
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            ASSERT_TRUE(SearchScheduleStation(schedule, stations[i].Offset, finder, text, found));
+            EXPECT_EQ(Rows(found, text), Search(packed[i].text, bytes))
+                << "station " << i << " key " << bytes;
+        }
+    }
+}
+
 TEST_F(SearchScheduleStationTest, DamagedRecordIsReportedAndMatchesNothing) {
     TScheduleObject schedule(dir.file("lastsch.sch"), TScheduleObject::fmOpen);
+    std::vector<TStationEntry> stations = ReadStationIndex(schedule);
+    ASSERT_EQ(stations.size(), 1u);
+    const std::int32_t good = stations[0].Offset;
     for (std::int32_t offset : {-1, 30, 140, 1 << 30}) {
+        // A good read first, so that there is a row and a text to clear.
+        ASSERT_TRUE(SearchScheduleStation(schedule, good, key, text, found)) << offset;
+        ASSERT_EQ(found.Matches.size(), 1u);
         EXPECT_FALSE(SearchScheduleStation(schedule, offset, key, text, found)) << offset;
         EXPECT_TRUE(found.Matches.empty());
+        EXPECT_TRUE(found.Days.empty()) << offset;
+        EXPECT_TRUE(text.empty()) << offset;
     }
     TScheduleObject missing(dir.file("none.sch"), TScheduleObject::fmOpen);
+    ASSERT_TRUE(SearchScheduleStation(schedule, good, key, text, found));
     EXPECT_FALSE(SearchScheduleStation(missing, 24, key, text, found));
+    EXPECT_TRUE(found.Days.empty());
     EXPECT_TRUE(found.Matches.empty());
     EXPECT_TRUE(text.empty());
 }
